The tests for a failing daemon, both for the diagnosis package and for listing and playing alarm sounds, compare only the error answer. A request that gives up before contacting the daemon passes them too. They should also confirm that the expected message was sent, so that they really cover daemon failures.

The rule loop sets a stand-in rule for message 3528, requests "/6310" and compares the output with kFailed. The sound test does the same for "/6320" and "/6325" with rules for 4012 and 4016, and compares with kJsonErr. Neither group looks at what reached the daemon. The answers are not specific enough to stand alone: "/6310" also says "Failed" while tmp_diagnostic exists, and the JSON error is also what a malformed request gets. A handler that stops early therefore satisfies checks meant for a silent or malformed reply.

Take the rule "3528 int=0", and suppose the previous failure left something behind that makes "/6310" refuse at once. The output is still kFailed, so the present loop passes although the rule is never used. With the type check, types_of(sent_messages()) is empty instead of {3528}, and the failure names the rule. Likewise, if "/6325" rejected {"id": 0} before sending, the present test would still see kJsonErr, while the new check expects {4016} and finds an empty list.

I compare the message types after each request, the way the add request at the end of the sound test is already checked for 4013. That existing check also shows that the stand-in records a message it is told not to answer, so the silent rules need no special handling. Comparing the whole list, rather than looking for one type in it, also catches a repeated message or an unexpected extra one. Checking once after the loop would be shorter, but it would not say which rule went unused.

Messages accumulate, so I clear them before each request whose messages would otherwise mix with earlier ones. The first list request needs no clearing because each test starts with its own stand-in. The answer comparisons and the rules stay as they are. I infer that playing a sound sends only 4016, without listing the slots first; running the test has to confirm this.

@@ -88,7 +88,11 @@
     for (const char* rule : {"3528 silent", "3528 payload=ffffffff00000000782f7900", "3528 int=0",
                              "3528 payload=0000000000000000414243"}) {
         set_standin_rules(rule);
+        standin().clear_messages();
         EXPECT_EQ(get("/6310").out, kFailed) << rule;
+        // "Failed" is also the answer while "tmp_diagnostic" exists, so the message must have been
+        // sent for the rule to be what failed the request.
+        EXPECT_EQ(types_of(sent_messages()), (std::vector<int32_t>{3528})) << rule;
     }
 }
 
@@ -177,13 +181,19 @@
 }
 
 TEST_F(DiagnosisAudio, SilentOrEmptyDaemonAnswersTheJsonError) {
-    // An empty payload to message 4012 answers the JSON error, as a silent daemon does.
+    // An empty payload to message 4012 answers the JSON error, as a silent daemon does. A refused
+    // request answers it too, so each request must also have sent its message.
     set_standin_rules("4012 payload=");
     EXPECT_EQ(get("/6320").out, kJsonErr);
+    EXPECT_EQ(types_of(sent_messages()), (std::vector<int32_t>{4012})) << "empty payload";
     // Rules for several message types are separated by newlines.
     set_standin_rules("4012 silent\n4016 silent");
+    standin().clear_messages();
     EXPECT_EQ(get("/6320").out, kJsonErr);
+    EXPECT_EQ(types_of(sent_messages()), (std::vector<int32_t>{4012})) << "silent";
+    standin().clear_messages();
     EXPECT_EQ(post_as_admin("/6325", R"({"id": 0})").out, kJsonErr);
+    EXPECT_EQ(types_of(sent_messages()), (std::vector<int32_t>{4016})) << "silent";
     write_file(tmp("up"), "x");
     set_standin_rules("4013 silent");
     standin().clear_messages();
